Some plot texts overrun their room. A warning's position is worked out from the Czech wording, although the translation is what gets drawn, so a longer translation can run past the plot's right edge. A peak label near the end of a flight can run past it too. On the left, an altitude or velocity range legend that has grown wide enough wipes out part of the axes. Warnings and peak labels should end before the right edge in whatever language is shown, and the axes should stay whole beside those legends. Texts that already fit should not move.

The clearest fault is in `Varovani`. It places a warning at the smaller of `Vpravo - Z(OdsazeniVarovani)` and `Vpravo - OkrajVarovani - Platno.SirkaTextu(Text)`, which is meant to pull a long text back from the right edge. But `Text` there is the Czech source, while `Popis` draws `T(Text.c_str())` when no unit is given. The width being measured therefore belongs to a string that is not drawn whenever the program runs in another language.

Take `Vpravo` = 699 at a zoom of 100, a Czech warning 150 pixels wide and a translation 260 pixels wide. The present lines compute the smaller of 499 and 544, so the text starts at 499 and ends at 759, well past the edge. Measuring the drawn string gives the smaller of 499 and 434, so it starts at 434 and ends at 694. The error also works the other way: a long Czech text with a short translation is shifted left for no reason.

Peak labels go through the same `Popis` but have no protection at all, because `Popis` draws at whatever `x` it receives. A label 60 pixels wide given x = 641 on that same plot ends at 701, two pixels past `Vpravo`. This is most likely on a narrow plot with enlarged texts, where a late peak leaves little room to its right. With the limit applied, the label starts at 634 and ends at 694.

Correcting only the argument in `Varovani` to `T(Text)` would fix the warnings, but it would leave the labels as they are and translate the same string in two functions. `Popis` is the one place that knows the final string, unit included, so the limit belongs there. It builds the string once, measures it and draws that same string. `Varovani` then only passes the design's place, and its own arithmetic goes away. The margin stays 5 pixels, but its name should no longer speak of warnings alone.

A canvas that draws no text returns 0 from `SirkaTextu`, and its contract says the plot then keeps its design positions. For warnings the present minimum already has that effect, since `Vpravo - Z(200)` is left of `Vpravo - 5`. For a peak label a plain minimum could still move one that lies beyond `Vpravo - 5`, so I only apply the limit when the width is positive. Canvases that record calls should then see the same label coordinates as today. A label with `Kreslit` false is neither measured nor drawn, and `Popisky` still receives the text as written in either case.

Moving a peak label to the left does not put it over its own peak. The label sits `NadBodem` pixels above its point, and the trace it describes is at its highest there, so the part it slides over normally lies below the text. I keep `y` unchanged for that reason and shift only horizontally.

The left side has a related problem in `Osy`. The altitude and velocity legends start at `Vlevo + OdsazeniLegendy` and are drawn on an opaque box, after the axes. The ranges double during a flight, so the legends grow. With `Vlevo` = 1 and `X0` = 56, a "-160 m/s" that is 55 pixels wide starts at 6 and covers columns 6 to 60, which includes the value axis at 56. The present lines draw the text and nothing restores the column. The lowest legend starts at `Y0 - Z(15)`, so a box taller than that also covers the first pixels of the time axis.

I considered moving the value axis to the right to make room, but `X0` is the origin of the time mapping, and every trace would shift with it. Shrinking the font would make the legends uneven. Drawing the axis again beside a legend that reaches it is local and costs nothing when the text fits. The stretch runs from the text's top for `Z(25)` pixels, which is the distance between the altitude and maximum velocity legends and more than a 10-point line needs. It stops at `Y0`, and for the lowest legend it continues along the time axis to the end of the box. The line then crosses the legend's last characters, which I accept in exchange for an unbroken axis.

The test for reaching the axis is `xKonec <= X0`, because the box leaves out its right end: a text ending exactly at `X0` touches nothing and needs no repair. In the example `xKonec` is 61, so the axis is drawn from `Y0 - 15` to `Y0` and then on to 61. A 45-pixel "-20 m/s" ends at 51 and triggers no extra calls. The zero-velocity text does not grow with the range, so I leave it alone.

Tests should use a canvas with a fixed width per character and a translation hook that returns a longer text. They should pin that a warning and a late peak label both end at `Vpravo - 5`, that a text which fits keeps its position, and that a canvas reporting width 0 gets the design positions. For the legends, a widened velocity range should leave column `X0` in the axis colour beside the text, while the default range should produce no additional lines.

@@ -32,8 +32,9 @@
 constexpr int PulDilku = 5;            // half a tick mark's length
 constexpr int OdsazeniLegendy = 5;     // from the left edge to the legend's texts
 constexpr int KonecLegendy = 90;       // from the top edge to the legend's last text
+constexpr int VyskaLegendy = 25;       // from one range's legend to the next, more than its height
 constexpr int OdsazeniVarovani = 200;  // from the right edge to a warning
-constexpr int OkrajVarovani = 5;       // at least, from a warning's end to the right edge
+constexpr int OkrajTextu = 5;          // at least, from a warning's or a label's end to the right edge
 constexpr int NadBodem = 20;           // a peak label above its point
 
 /// A text of the plot in the program's language.
@@ -43,6 +44,13 @@
 constexpr const char* Km = QT_TRANSLATE_NOOP("TGraf", " km");
 constexpr const char* MS = QT_TRANSLATE_NOOP("TGraf", " m/s");
 constexpr const char* StupenC = QT_TRANSLATE_NOOP("TGraf", " °C");
+
+/// Where a text of Sirka pixels with its place at x starts: at x when it ends
+/// by Konec, otherwise as far left as makes it end there. A canvas that draws
+/// no text gives the width 0, and the text keeps its place.
+int XTextu(int x, int Sirka, int Konec) {
+  return Sirka > 0 ? std::min(x, Konec - Sirka) : x;
+}
 
 std::string Legenda(std::int32_t Hodnota, const char* Jednotka) {
   return Cele(Hodnota, 2) + T(Jednotka);
@@ -168,12 +176,26 @@
   }
 
   const int x = Vlevo + OdsazeniLegendy;
+  // The legend of a range that doubles grows with it. Where its box reaches
+  // the value axis, the axis beside it is drawn again; under the lowest
+  // legend the start of the time axis is too.
+  const auto rozsah = [&](int y, std::int32_t Hodnota, const char* Jednotka) {
+    const std::string Text = Legenda(Hodnota, Jednotka);
+    Platno.TextOut(x, y, Text);
+    const int xKonec = x + Platno.SirkaTextu(Text);
+    if (xKonec <= X0) return;
+    const int yKonec = y + Z(VyskaLegendy);
+    Pero(Vzhled.Osy);
+    Platno.MoveTo(X0, y);
+    Platno.LineTo(X0, std::min(yKonec, Y0));
+    if (yKonec > Y0) Platno.LineTo(xKonec, Y0);
+  };
   Platno.NastavBarvuPisma(Vzhled.Osy);
-  Platno.TextOut(x, Nahore + Z(15), Legenda(VyskaMaxKm, Km));
+  rozsah(Nahore + Z(15), VyskaMaxKm, Km);
   Platno.NastavBarvuPisma(Vzhled.Rychlosti);
-  Platno.TextOut(x, Nahore + Z(40), Legenda(RychlostMax, MS));
+  rozsah(Nahore + Z(40), RychlostMax, MS);
   Platno.TextOut(Vlevo + Z(15), YNuly, std::string("0").append(T(MS)));
-  Platno.TextOut(x, Y0 - Z(15), Legenda(RychlostMin, MS));
+  rozsah(Y0 - Z(15), RychlostMin, MS);
   Platno.NastavBarvuPisma(Vzhled.Zrychleni);
   const std::string Zrychleni = Legenda(ZrychleniMax, MS);
   Platno.TextOut(x, Nahore + Z(65), Zrychleni);
@@ -199,17 +221,19 @@
                   bool Kreslit) {
   if (Kreslit) {
     Platno.NastavBarvuPisma(Barva);
-    Platno.TextOut(x, y, *Jednotka ? Text + T(Jednotka) : T(Text.c_str()));
+    // Measured as drawn, not as written: a translation has its own width.
+    // Where the text would run past the plot's right edge, it ends
+    // OkrajTextu pixels before it.
+    const std::string Kresleny = *Jednotka ? Text + T(Jednotka) : T(Text.c_str());
+    const int Sirka = Platno.SirkaTextu(Kresleny);
+    Platno.TextOut(XTextu(x, Sirka, Vpravo - OkrajTextu), y, Kresleny);
   }
   Popisky.push_back({Cas, std::move(Text) + Jednotka});
 }
 
 void TGraf::Varovani(int Dy, const char* Text, double Cas) {
-  // Where the design's place would run the text past the plot's right edge,
-  // it ends OkrajVarovani pixels before it.
-  const int x =
-      std::min(Vpravo - Z(OdsazeniVarovani), Vpravo - OkrajVarovani - Platno.SirkaTextu(Text));
-  Popis(x, Nahore + Z(Dy), Vzhled.Varovani, Text, Cas);
+  // The design's place; Popis moves a text too long for it to the left.
+  Popis(Vpravo - Z(OdsazeniVarovani), Nahore + Z(Dy), Vzhled.Varovani, Text, Cas);
 }
 
 void TGraf::KresliUdalost(const TUdalostLetu& u) {
